An outage of the line is not handled cleanly in two respects. If the `restore` command cannot open the line, the restore that was already scheduled is lost, so a line that was coming back by itself stays down until someone succeeds with `restore` by hand. And the noise schedule survives the outage, so noise that fell due while the line was down can go out once it is back. A failed `restore` should leave the scheduled attempt in force, and noise should start afresh on a reopened line. Replies and messages should stay as they are.

The line goes down in two ways. `DropLine` pulls it on purpose, and `LineLost` reacts to a failure and schedules a retry after `RETRY_LOST_LINE`. It comes back either through `RestoreLine`, which `Run` triggers once `restoreAt_` has passed, or through the `restore` command in `Execute`. Both ends of this cycle have a defect, and both defects come from state that is handled wrongly when the line changes between up and down.

The first defect is in the `restore` command. It calls `restoreAt_.reset()` and only then `line_.Open()`. According to its interface, `Open` throws when the line cannot be set up, for example because a serial adapter is still unplugged. By then the schedule is already gone. `Run` calls `RestoreLine` only when `restoreAt_` holds a value, so after that failure no automatic attempt follows.

A concrete case shows it. Suppose the line fails and `restoreAt_` is set to 11.0 s. A user types `restore` at 10.4 s while the device is still absent. Today the reset empties `restoreAt_`, `Open` throws, and at 11.0 s the condition in `Run` is false. The device can return at 12 s and nobody tries it. The user's attempt to speed up recovery has switched recovery off. With the order reversed, `restoreAt_` is still 11.0 s after the failure, so `RestoreLine` runs at that time and the retries carry on.

`RestoreLine` also resets first, but there the order does no harm, because its handler goes on to set a new retry time. Still, the rule that a schedule gives way only to a line that is really open is worth stating once. I therefore put opening, cancelling and the "line up" text into a small helper, `BringLineUp`, which both paths use. In `RestoreLine` a failed open leaves the old time in place until the handler replaces it, so the outcome there is the same as now.

I considered having a failed `restore` command always schedule a retry, as `RestoreLine` does. That would change what `drop forever` means: a line held down until a `restore` command would begin reopening itself after one unsuccessful command. Keeping whatever schedule existed is the more faithful choice. If a retry was pending, it stays pending. If none was pending, the line remains down and the user has to give the command again. Calling `RestoreLine` from the command is not suitable either, because it catches the exception and logs it, whereas the command should let the failure travel on, probably to become its error reply.

The second defect concerns noise. `DropLine` and `LineLost` both clear the transmitter, the assembler and `writeBlocked_`, and the comment in `DropLine` says that nothing from before the drop should reach the reopened line. Neither touches `noise_`. `NoiseSource::Take` is declared to return the bytes due by now, and `Stop` is what makes the next `Take` begin a new schedule. A schedule kept through the outage is therefore overdue when the line returns.

Take a line that is dropped for 30000 ms while the noise fault is in force, with the next burst due 40 ms after the drop. When the line opens again, that burst is almost 30 s late, and `Take` treats it as due immediately. Whether it also returns every later burst that fell within the outage depends on how `Take` walks its schedule, which still has to be checked; by its description it probably does. Either way, bytes from before the drop land on the new connection. With `noise_.Stop()` at the moment of closing, the first `Take` after reopening starts a new schedule from that time.

Stopping the noise at closing is not enough on its own. In `Run`, `MakeNoise` follows `Transmit` without another look at the descriptor. `Transmit` can find the line broken and call `LineLost`. `MakeNoise` would then call `Take` in the same pass, which would start a new schedule at the beginning of the outage and bring the same problem back, besides writing to a descriptor of -1 if `Take` returned any bytes. So `Run` has to check `line_.Fd()` again before it makes noise. The same check covers a request whose answer is a drop, since `HandleRequest` can also close the line earlier in that pass.

`DropLine` and `LineLost` carry identical teardown code, and the noise is missing from both copies. I prefer one helper, `TakeLineDown`, to adding the same call twice. It has to be a free function in the anonymous namespace that receives the objects by reference, because the class declaration in the header stays as it is. What differs between the two callers remains with them: `DropLine` counts the drop and honours `downMs`, while `LineLost` always schedules a retry.

Stopping noise when no noise fault is in force should be harmless, because `Stop` is described as ending the noise and the next `Take` sets up a new schedule anyway. One consequence is that after an outage the bursts fall at other moments than before, even with the same `noiseSeed`. That is inherent in starting a new schedule, and a run without an outage keeps its sequence. The fault itself is not changed, so its remaining seconds are still counted from when it was set.

A test for the first defect needs a `Line` whose `Open` can be made to throw. It should lose the line, send `restore` while opening fails, let opening succeed again, and check that the line comes back without another command. A second case should use `drop forever` followed by a failing `restore`, and check that the line stays down until a later `restore` succeeds. A successful `restore` should still cancel a pending timed restore, so that the line is opened only once.

For noise, a test can put the fault in force, drop the line for clearly longer than the usual spacing of bursts, and compare the bytes that arrive right after reopening with those that arrive when noise starts on a fresh line. A failing write during an answer with noise on should also be covered, because that is the path on which closing the line and making noise meet in one pass of `Run`.

@@ -47,6 +47,30 @@
     if (bytes.size() > LOGGED_BYTES)
         t += my::Format(" ... (%zu bytes)", bytes.size());
     return t;
+}
+
+// Closes the line and discards everything that belonged to the connection: the answer under way, a
+// partial request, the wait for room and the noise schedule. Noise is taken only while the line is
+// open, so a schedule kept through an outage would be overdue when the line is back, and its bytes
+// would go out at once.
+void TakeLineDown(Line& line, Transmitter& transmitter, FrameAssembler& assembler, NoiseSource& noise,
+                  bool& writeBlocked)
+{
+    transmitter.Clear();
+    assembler.Clear();
+    noise.Stop();
+    writeBlocked = false;
+    line.Close();
+}
+
+// Opens the line and returns the message that reports it. The scheduled restore is cancelled only
+// once the line is open. When Open throws, restoreAt keeps its value, so an attempt that was
+// pending still takes place.
+std::string BringLineUp(Line& line, std::optional<TimePoint>& restoreAt)
+{
+    line.Open();
+    restoreAt.reset();
+    return "line up " + line.Path();
 }
 
 // What follows the command word, without the blanks between.
@@ -148,7 +172,10 @@
             }
             if (!writeBlocked_)
                 Transmit(Clock::now());
-            MakeNoise(Clock::now());
+            // A drop instead of an answer, or a failed write, has closed the line in this pass.
+            // Making noise then would start a new schedule that runs through the outage.
+            if (line_.Fd() >= 0)
+                MakeNoise(Clock::now());
         }
         // Checked even while the line is down, since that is the only time a restore is due.
         if (restoreAt_ && Clock::now() >= *restoreAt_)
@@ -307,12 +334,9 @@
 
 void Server::DropLine(int downMs)
 {
-    // A pending answer and a partial request are discarded so that nothing from before the drop
-    // reaches the reopened line. downMs below 0 means the line stays down until a restore command.
-    transmitter_.Clear();
-    assembler_.Clear();
-    writeBlocked_ = false;
-    line_.Close();
+    // Nothing from before the drop, noise included, reaches the reopened line. downMs below 0
+    // means the line stays down until a restore command.
+    TakeLineDown(line_, transmitter_, assembler_, noise_, writeBlocked_);
     ++responder_.Counts().lineDrops;
     if (downMs >= 0)
         restoreAt_ = Clock::now() + std::chrono::milliseconds(downMs);
@@ -323,11 +347,10 @@
 
 void Server::RestoreLine()
 {
-    // Reset before opening. A failed open then sets a new retry time one interval later.
-    restoreAt_.reset();
+    // A failed open leaves the old time in restoreAt_. The handler replaces it with a new retry
+    // time one interval later.
     try {
-        line_.Open();
-        Say("line up " + line_.Path());
+        Say(BringLineUp(line_, restoreAt_));
     } catch (...) {
         const PMyExcpt e = CurrentExceptionToPMyExcpt(FILE_LINE);
         Log("kalist8-sim: " + e->Message() + "; trying again\n");
@@ -340,10 +363,7 @@
     // A serial adapter that was unplugged: wait for it to come back.
     Log("kalist8-sim: the line failed (" + why + "); trying again\n");
     // Unlike DropLine, this does not count a line drop and always retries after RETRY_LOST_LINE.
-    transmitter_.Clear();
-    assembler_.Clear();
-    writeBlocked_ = false;
-    line_.Close();
+    TakeLineDown(line_, transmitter_, assembler_, noise_, writeBlocked_);
     restoreAt_ = Clock::now() + RETRY_LOST_LINE;
     Say("line down");
 }
@@ -405,13 +425,11 @@
         if (word == "drop")
             return DropCommand(arg);
         if (word == "restore") {
-            // Opens at once and cancels any scheduled restore. A line that is already up is only
-            // reported.
-            if (line_.Fd() < 0) {
-                restoreAt_.reset();
-                line_.Open();
-                Say("line up " + line_.Path());
-            }
+            // Opens at once. A scheduled restore is cancelled only if that succeeds, so a failed
+            // command does not end the retries after a lost line. A line that is already up is
+            // only reported.
+            if (line_.Fd() < 0)
+                Say(BringLineUp(line_, restoreAt_));
             return "ok line up " + line_.Path();
         }
         if (word == "line")
